The dry run copy benchmark repeats itself where it seeds the practice. The number of matters and the number of diary entries are each worked out from the attachment count in three places. The batch line and time entry counts stand once in the SQL and again as text in the summary line. Six INSERT statements spell out the same row-generating frame. If one place changes and another does not, the benchmark seeds one practice and reports another. State each of these sizes once and the frame once. The seeded rows and the printed output must stay exactly the same.

The seeding block builds a practice out of one number, `attachments`, which comes from the command line or defaults to 200000. Two other sizes hang on it: matters are `attachments / 10` and diary entries are `attachments / 4`. Neither has a name, so each division is written out wherever the size is needed.

The tenth appears three times: as the upper bound of the series that fills `matters`, as the modulus that cycles the diary's case codes, and as an argument of the summary `printf`. The quarter also appears three times: as the upper bound of the diary series, as the modulus for `diaryid` in `diaryattachments`, and in the same `printf`. These uses have to agree. If only the `matters` bound became a twentieth, for example, about half the diary entries would carry case codes with no matter behind them, and the summary would still print the old figure.

The fixed sizes have a milder form of the same problem. The SQL for `batchdetails` ends in `generate_series(1, 1000000)` and the one for `timedaybook` in `generate_series(1, 500000)`, while the format string says "1,000,000 batch lines, 500,000 time entries" as plain text. Nothing ties the digits in the SQL to the words in the summary, so the benchmark can misreport its own input without any warning.

The third repetition is the statement frame. Six of the seven inserts are `INSERT INTO`, a table with its columns, `SELECT`, some expressions over `i`, and `FROM generate_series(1, N) i`. Because the literals are split at arbitrary points to fit the line width, the parts that differ are hard to pick out. The insert into `control` writes a single row with `VALUES`, so it does not share the frame and stays a direct `bench::serverExec` call.

I give the sizes names next to `attachments`: `matters`, `diaryEntries`, `batchLines` and `timeEntries`. The existing comment there already explains the tenth and the quarter, so it now sits directly above the code it describes. The string `n`, which only held the attachment count as text, has no further use and goes away. The 50000 batch headers keep their literal, because that number is written in one place and is not printed.

For the frame I add a small function, `seedRows`, that takes the connection, the table with its columns, the select expressions and the row count. It still sends the statement through `bench::serverExec`, which prints the error with its SQL and exits with 1 when a statement fails, so a bad seed ends the run as it does today. I considered a table of structs walked by a loop, like the list of plans the benchmark probably uses for its copies. Two of the expressions need a size spliced in, though, and the comments belong beside particular inserts, so plain calls in sequence read better.

The summary needs one more piece. `batchLines` is a `long`, and printing it with `%ld` would give 1000000 where the text now reads 1,000,000. The `'` flag of `printf` is a POSIX extension and depends on the locale, so I do not want to rely on it. A short `groupedDigits` puts a comma before each group of three digits, counting from the right. The attachment, diary and matter counts are printed without commas today, and I leave them that way so that the line does not change.

Take an argument of 1000. At present the diary insert divides twice and sends `SELECT i, 'M' || lpad((1 + i % 100)::text, 6, '0'), 'JMK' FROM generate_series(1, 250) i`. With the names in place, `matters` is 100 and `diaryEntries` is 250, and `seedRows` puts together the same text. The summary reads "practice: 1000 attachments, 250 diary entries, 100 matters, 1,000,000 batch lines, 500,000 time entries" both before and after.

The grouping is worth following by hand. For 1000000 there are seven digits, so the first comma goes in at position 4, giving 1000,000, and the next at position 1, giving 1,000,000. Position 1 is not above 3, so the loop stops. For 500000 the single comma goes in at position 3 and the loop stops there, so no comma leads the number.

Very small arguments behave as they do now. With 8 attachments, integer division makes the matter count 0 and the diary count 2, so the diary statement contains `i % 0` in the present code and in the new code alike, and the server should reject it as a division by zero. Refusing such a size would be a change of behaviour, and this task asks for none, so I leave it alone. The order of the inserts also stays, with `ANALYZE` still last.

A benchmark that needs a live server probably has no unit test of its own. The useful check is to compare the SQL sent for a given argument before and after: all seven inserts should match character for character, and so should the summary line. Two sizes are enough, the default and something small such as 1000. The places to look at closely are the joins between `INTO`, `SELECT` and `FROM`, where a missing space would break every generated insert at once.

@@ -18,6 +18,27 @@
 
 #include "server_replay.h"
 
+namespace {
+
+// Fills `into`, a table with its columns, with one row for each i from 1 to `rows`; `values`
+// are the SQL expressions over i that make up a row.
+void seedRows(mg::db::Connection& c, const std::string& into, const std::string& values, long rows) {
+    mg::bench::serverExec(c, "INSERT INTO " + into + " SELECT " + values + " FROM generate_series(1, " +
+                                 std::to_string(rows) + ") i");
+}
+
+// The number with a comma between its groups of three digits: 1000000 gives 1,000,000.
+std::string groupedDigits(long number) {
+    std::string digits = std::to_string(number);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace mg;
     // Exits with 2, not the 1 a failed copy gives, so a missing server can be told apart from a
@@ -29,41 +50,43 @@
     // Only the attachment count comes from the command line. Matters are a tenth of it and diary
     // entries a quarter. The default 200,000 gives 20,000 matters and 50,000 diary entries.
     const long attachments = argc > 1 ? std::atol(argv[1]) : 200000;
+    const long matters = attachments / 10;
+    const long diaryEntries = attachments / 4;
+    // The batch lines and time entries are the same number whatever the attachment count.
+    constexpr long batchLines = 1000000;
+    constexpr long timeEntries = 500000;
     const std::string name = bench::makeServerDatabase("mgcopy");
     {
         // The seeding connection is scoped to this block, so it goes out of scope before either
         // copy opens its own source connection.
         auto c = bench::serverConnection(name);
-        const std::string n = std::to_string(attachments);
         bench::serverExec(*c, "INSERT INTO control (name, outlay, year, curper, lastbatch, lastpref, next_doc_no) "
                               "VALUES ('Bench', '7100', 2026, 12, 100000, 5000000, 1)");
-        bench::serverExec(*c, "INSERT INTO matters (code, clientcode, originaldebt, filenum) SELECT 'M' || lpad(i::text, 6, '0'), "
-                              "'C' || i, i * 7, i FROM generate_series(1, " + std::to_string(attachments / 10) + ") i");
+        seedRows(*c, "matters (code, clientcode, originaldebt, filenum)",
+                 "'M' || lpad(i::text, 6, '0'), 'C' || i, i * 7, i", matters);
         // Each diary entry's case code cycles over the matters, from M000001 up to the last
         // matter's code.
-        bench::serverExec(*c, "INSERT INTO diary (actionid, casecode, fncode) SELECT i, 'M' || lpad((1 + i % " +
-                                  std::to_string(attachments / 10) + ")::text, 6, '0'), 'JMK' FROM generate_series(1, " +
-                                  std::to_string(attachments / 4) + ") i");
+        seedRows(*c, "diary (actionid, casecode, fncode)",
+                 "i, 'M' || lpad((1 + i % " + std::to_string(matters) + ")::text, 6, '0'), 'JMK'", diaryEntries);
         // Diary ids cycle over the diary entries, so each entry gets four attachments at the
         // default size. Every hundredth attachment (i % 100 = 0) has fees 0; all the others have
         // 1.
-        bench::serverExec(*c, "INSERT INTO diaryattachments (diaryid, trackreference, casecode, name, fees) SELECT 1 + i % " +
-                                  std::to_string(attachments / 4) + ", i, 'M000001', 'DOC' || (i % 40), CASE WHEN i % 100 = 0 THEN 0 "
-                                  "ELSE 1 END FROM generate_series(1, " + n + ") i");
-        bench::serverExec(*c, "INSERT INTO batchh (batchno, code, pref, ref, date, posted, value) SELECT i, '4100', i, 'AutoOutlay', "
-                              "'2020-01-01', 'Y', 100 FROM generate_series(1, 50000) i");
+        seedRows(*c, "diaryattachments (diaryid, trackreference, casecode, name, fees)",
+                 "1 + i % " + std::to_string(diaryEntries) +
+                     ", i, 'M000001', 'DOC' || (i % 40), CASE WHEN i % 100 = 0 THEN 0 ELSE 1 END",
+                 attachments);
+        seedRows(*c, "batchh (batchno, code, pref, ref, date, posted, value)",
+                 "i, '4100', i, 'AutoOutlay', '2020-01-01', 'Y', 100", 50000);
         // The batch number is 1 + i / 20, so each batch header gets about twenty lines. Line i
         // carries pref 100000 + i.
-        bench::serverExec(*c, "INSERT INTO batchdetails (batchno, type, code, pref, ref, date, value, matter, outlaycode) SELECT "
-                              "1 + i / 20, 'P', '7100', 100000 + i, 'Doc Outlay', '2021-01-01', 5, 'M000001', 'CSF' "
-                              "FROM generate_series(1, 1000000) i");
-        bench::serverExec(*c, "INSERT INTO timedaybook (matter, feeearn, rate, charge) SELECT 'M000001', 'JMK', 60, 60 "
-                              "FROM generate_series(1, 500000) i");
+        seedRows(*c, "batchdetails (batchno, type, code, pref, ref, date, value, matter, outlaycode)",
+                 "1 + i / 20, 'P', '7100', 100000 + i, 'Doc Outlay', '2021-01-01', 5, 'M000001', 'CSF'", batchLines);
+        seedRows(*c, "timedaybook (matter, feeearn, rate, charge)", "'M000001', 'JMK', 60, 60", timeEntries);
         // Refreshes the planner's statistics so the copy's reads are planned for the seeded sizes.
         bench::serverExec(*c, "ANALYZE");
     }
-    std::printf("practice: %ld attachments, %ld diary entries, %ld matters, 1,000,000 batch lines, 500,000 time entries\n",
-                attachments, attachments / 4, attachments / 10);
+    std::printf("practice: %ld attachments, %ld diary entries, %ld matters, %s batch lines, %s time entries\n", attachments,
+                diaryEntries, matters, groupedDigits(batchLines).c_str(), groupedDigits(timeEntries).c_str());
     const auto folder = std::filesystem::temp_directory_path() / ("mg-copy-bench-" + name);
     std::filesystem::create_directories(folder);
     // Pairs a label for the output and the file name with the table list that import's copy reads.
